The tests for a household period whose periods ahead are another solution run `solve_households` only with the model's own settings, varying just the number of threads. `fast_counts`, `retirees_once` and `workers_once` are documented as changing no number of the results, yet no test here turns one off, and the hours condition is checked only with fast counts.

Please cover these three switches, each turned off by itself on one thread and on four, both at steady-state prices and with different values ahead. Check the scanned hours condition against `FOC` too. A failure should name the settings it ran with.

The first test takes `m.settings`, overwrites only `threads` with 1 or 4, and compares each result with `m.sol`. Whatever values the three switches have in `m.settings`, they keep them in both solves. `Settings` declares `fast_counts`, `retirees_once` and `workers_once` as true by default, and I expect the small model to leave them so. The code behind a false value is therefore probably not exercised for a period that looks ahead to a solution other than the one it solves into.

That matters because `Settings` promises that none of its members changes a single number of the results. With `retirees_once` on, one retiree column per age is solved and copied, and `workers_once` does the same per employed state. Turned off, every column has to be solved from the values of the period ahead. A column that read from the wrong solution would break the promise only with the switch off, where these tests do not look.

I want one list of ways to carry out a solve that both tests can walk. For each of the thread counts 1 and 4 it holds the settings as given, then three copies with one switch false. Turning the switches off one at a time is better than turning all of them off together, because a failure then points to one shortcut. Trying every combination would give eight cases per thread count instead of four, and I see little to gain from it. A pointer to a `bool` member of `Settings` lets one small lambda build the three copies, so the name in the trace stands next to the switch it describes.

I leave out two other switches on purpose. `skip_empty_cells` concerns the distribution, which these tests never compute. `hours_ahead` lets root searches of an age run while the age above it is being solved. When `out` holds an earlier solve and is not one of the periods ahead, `solve_households` is documented to solve all ages at once, so that switch probably has nothing to do here.

In the first test the loop keeps its start from `earlier` and its comparison with `m.sol`. Today it makes two solves, traced as "1 threads" and "4 threads". With the list it makes eight, and the traces read "as set, threads 1", "no fast_counts, threads 1" and so on up to "no workers_once, threads 4". The two present cases survive as the "as set" entries, so no check is lost. The comment above the test speaks of any number of threads, so it has to mention the shortcuts as well.

That test alone is not enough, because the solution ahead there equals the expected result. A column that read a finished age of `out` instead of the period ahead could still produce the right number. The second test has `later.sol`, whose values differ from those of `m.sol`, so I repeat its solve in all eight ways and compare every cell with `out`. Each repetition must start from a fresh copy of `m.sol`: the earlier hours start the root searches, and a cell where nothing is feasible keeps its earlier choice. The comparison is only fair if `out` itself was solved from `m.sol` at the same prices and with `m.settings`, which I have to confirm at the top of that test.

The hours condition takes its own `fast_counts` argument, and the third test always passes true. For a candidate at `l` = 0.3 it compares `f(0.3)` with `FOC(along_the_path, cell, 0.3)` and stops there. I build a second condition with false for the same terms and cell and hold it to the same `path` value, so each candidate gets six comparisons over the three hours instead of three. `FOC` stays the reference, since its header says that the fast evaluation must reproduce it bit for bit. The counters for `moved` and the check at age 39 use `path`, so they are not affected.

The cost is fourteen more solves of small models, which I accept for a unit test. All comparisons stay bitwise for values and hours through `expect_same`, because a tolerance would hide exactly the small differences that the promise in `Settings` rules out.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace olgui {
 namespace {
@@ -35,22 +37,47 @@
     return Later(p);
 }
 
+// Settings to solve with, and what to call them when a check fails.
+struct Way {
+    std::string name;
+    Settings settings;
+};
+
+// `base` on one thread and on four, each time as it is and with one of the
+// shortcuts over grid positions and columns turned off.
+std::vector<Way> ways_to_solve(const Settings& base) {
+    std::vector<Way> ways;
+    for (const int32_t threads : {1, 4}) {
+        Settings settings = base;
+        settings.threads = threads;
+        const std::string on = ", threads " + std::to_string(threads);
+        ways.push_back({"as set" + on, settings});
+        const auto without = [&](const std::string& name, bool Settings::*shortcut) {
+            Settings plain = settings;
+            plain.*shortcut = false;
+            ways.push_back({"no " + name + on, plain});
+        };
+        without("fast_counts", &Settings::fast_counts);
+        without("retirees_once", &Settings::retirees_once);
+        without("workers_once", &Settings::workers_once);
+    }
+    return ways;
+}
+
 // The steady state solves each age from the one above it in the same
 // solution. Solved as a period whose periods ahead are that solution, from
 // the same earlier solve, at the same prices, each age comes out the same,
-// on any number of threads.
+// on one thread or several, and with any one of the shortcuts turned off.
 TEST(Households, APeriodBeforeTheSteadyStateAtItsPricesIsTheSteadyState) {
     SmallModel m = small_model(12, 3);
     m.solve();
     const HouseholdSolution earlier = m.sol;
     m.prices.r = 0.03; // and from there, a solve at other prices
     m.solve();
-    for (const int32_t threads : {1, 4}) {
-        SCOPED_TRACE(::testing::Message() << threads << " threads");
+    for (const Way& way : ways_to_solve(m.settings)) {
+        SCOPED_TRACE(way.name);
         HouseholdSolution out = earlier;
-        Settings settings = m.settings;
-        settings.threads = threads;
-        solve_households(m.par, m.grid, m.prices, all_ahead(m.sol), out, settings);
+        solve_households(m.par, m.grid, m.prices, all_ahead(m.sol), out, way.settings);
         expect_same(out, m.sol);
     }
 }
@@ -86,6 +113,13 @@
     for (int32_t ia = 1; ia <= m.grid.nk; ++ia)
         workers_differ += !same_bits(out.v(ia, 1, 3, 20), m.sol.v(ia, 1, 3, 20));
     EXPECT_GT(workers_differ, 0);
+    // And every way to solve the period continues with the same values.
+    for (const Way& way : ways_to_solve(m.settings)) {
+        SCOPED_TRACE(way.name);
+        HouseholdSolution again = m.sol;
+        solve_households(m.par, m.grid, m.prices, all_ahead(later.sol), again, way.settings);
+        expect_same(again, out);
+    }
 }
 
 // The hours condition follows a spell of unemployment through the periods
@@ -121,9 +155,12 @@
                 cell.k = m.grid.kgrid(3);
                 cell.kn = m.grid.kgrid(ja);
                 const HoursCondition f(along_the_path, terms, cell, true);
+                const HoursCondition scanned(along_the_path, terms, cell, false);
                 for (const double l : {0.1, 0.3, 0.5}) {
                     const double path = FOC(along_the_path, cell, l);
                     ASSERT_TRUE(same_bits(f(l), path)) << it << " " << ie << " " << ja << " " << l;
+                    ASSERT_TRUE(same_bits(scanned(l), path))
+                        << "scanned " << it << " " << ie << " " << ja << " " << l;
                     const bool same = same_bits(path, FOC(same_throughout, cell, l));
                     if (it == 39) {
                         EXPECT_TRUE(same) << ie << " " << ja << " " << l;
